On big-endian machines the XML scanner gives up its eight-byte steps and goes one byte at a time through indentation, field texts and closing names. Yet the comments there say that indentation spaces go eight at a time and that texts are taken eight bytes a step. Opening a company means reading a great many small documents, so those machines should get the same stepping as little-endian ones. What the scanner finds must stay the same on any byte order, and little-endian machines should keep their plain eight-byte load.

The scanner has three places that work on eight bytes at once: `preskocit_mezery_dal` for indentation, `dalsi_zvlastni` for the next '<', '&', CR or NUL, and `nasleduje` for comparing a closing name. Each of them wraps that work in `if constexpr (kMaleEndian)`. On a big-endian target the wrapped code is not compiled into anything that runs, so the first two fall back to their byte loops and `nasleduje` goes straight to `std::memcmp`. The results are right, but the stepping that the comments promise is missing.

The cause is `slovo`. It copies eight bytes into an integer in native order, and the code that uses the integer assumes that the first byte in memory sits in the lowest bits. `std::countr_zero(...) >> 3` turns the lowest set bit into a byte offset, and the mask in `nasleduje` keeps the low `8 * zbyva` bits as the first `zbyva` bytes. Both hold only when byte 0 is the lowest byte of the word.

Simply dropping the guards would therefore be wrong. Take the eight bytes `12345&am`, where the ampersand is at offset 5. With a native big-endian load that byte occupies bits 16 to 23, its flag is bit 23, and the shift gives offset 2, which points at the `3`. With the first byte lowest, the flag is bit 47 and the shift gives 5, as it should.

Counting from the other end with `std::countl_zero` is the obvious alternative, but it fails in `dalsi_zvlastni`. The comment on `nulove_bajty` says that flags above the lowest one may be false, because the subtraction borrows upwards. An apostrophe differs from an ampersand by exactly 1, so in a natively loaded big-endian word an apostrophe right before an ampersand lies above it and gets a false flag. Counting from the top would then stop at the apostrophe. A second set of masks and counts for the other byte order would also have to be kept in step with the first.

I prefer to put the byte order into `slovo` alone and let it always return the first byte in the lowest bits. On little-endian that is the present `std::memcpy` and nothing else. Otherwise it assembles the word from eight bytes with shifts, which is correct for any byte order, including one that is neither big nor little. Optimising compilers probably recognise this pattern as a load with a byte swap, but correctness does not depend on that. `std::byteswap` would read better, but it needs C++23, and I see no reason to raise the language version for one function.

With that guarantee `kMaleEndian` has no purpose left, and the three guarded blocks can run unconditionally. For eight spaces of indentation, a big-endian machine now takes eight turns of the loop in `preskocit_mezery_dal`; afterwards `jine` is 0 and `p` moves by 8 in one turn. For a closing name such as `item`, `nasleduje` now calls `std::memcmp`; afterwards it compares the low 32 bits of the two words whenever at least eight bytes remain, and those bits are the four characters of the name.

The bounds stay as they are. The eight-byte steps still require `konec - p >= 8`, or a name with at least eight bytes left after the length check, so the new assembly reads exactly the bytes that the copy would read. The byte loop at the end of `dalsi_zvlastni` and the final `std::memcmp` in `nasleduje` are still needed near the end of the buffer. On little-endian machines the same operations run in the same order, so nothing changes there.

A test should pin down positions rather than speed. It should put each of the special characters at each of the eight offsets of a word, include an apostrophe directly before a reference, and vary indentation and name lengths around eight. Such cases hold on every machine, but they exercise the new path only when they run on a big-endian target, native or emulated, so that run still has to be done.

@@ -52,14 +52,19 @@
     return p;
 }
 
+// Eight bytes as a number with the first byte lowest, whatever the byte order of the machine: the lowest
+// flagged byte of a word is then always the first one in memory.
 std::uint64_t slovo(const char* p) {
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto bajt = [p](int i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+        return bajt(0) | bajt(1) | bajt(2) | bajt(3) | bajt(4) | bajt(5) | bajt(6) | bajt(7);
+    }
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
 constexpr std::uint64_t kJednicky = 0x0101010101010101ULL;
-constexpr bool kMaleEndian = std::endian::native == std::endian::little;
 
 // The lowest flagged byte of the result is the first zero byte of v (flags above it may be false).
 std::uint64_t nulove_bajty(std::uint64_t v) {
@@ -69,12 +74,10 @@
 // White space as the writer lays it out: a line feed and the indentation, whose spaces go eight at a time.
 const char* preskocit_mezery_dal(const char* p, const char* konec) {
     while (p < konec && je(*p, kMezera)) {
-        if constexpr (kMaleEndian) {
-            if (*p == ' ' && konec - p >= 8) {
-                const std::uint64_t jine = slovo(p) ^ (kJednicky * ' ');
-                p += jine ? std::countr_zero(jine) >> 3 : 8;
-                continue;
-            }
+        if (*p == ' ' && konec - p >= 8) {
+            const std::uint64_t jine = slovo(p) ^ (kJednicky * ' ');
+            p += jine ? std::countr_zero(jine) >> 3 : 8;
+            continue;
         }
         ++p;
     }
@@ -88,14 +91,12 @@
 
 // The next '<', '&', CR or NUL. Texts are the longer runs, so eight bytes a step.
 const char* dalsi_zvlastni(const char* p, const char* konec) {
-    if constexpr (kMaleEndian) {
-        for (; konec - p >= 8; p += 8) {
-            const std::uint64_t w = slovo(p);
-            const std::uint64_t nalez = nulove_bajty(w ^ (kJednicky * '<')) | nulove_bajty(w ^ (kJednicky * '&')) |
-                                        nulove_bajty(w ^ (kJednicky * '\r')) | nulove_bajty(w);
-            if (nalez)
-                return p + (std::countr_zero(nalez) >> 3);
-        }
+    for (; konec - p >= 8; p += 8) {
+        const std::uint64_t w = slovo(p);
+        const std::uint64_t nalez = nulove_bajty(w ^ (kJednicky * '<')) | nulove_bajty(w ^ (kJednicky * '&')) |
+                                    nulove_bajty(w ^ (kJednicky * '\r')) | nulove_bajty(w);
+        if (nalez)
+            return p + (std::countr_zero(nalez) >> 3);
     }
     while (p < konec && !je(*p, kZvlastni))
         ++p;
@@ -109,16 +110,14 @@
     if (static_cast<std::size_t>(konec - p) < zbyva)
         return false;
     const char* j = jmeno.data();
-    if constexpr (kMaleEndian) {
-        for (; zbyva >= 8; zbyva -= 8, p += 8, j += 8) {
-            if (slovo(p) != slovo(j))
-                return false;
-        }
-        if (zbyva == 0)
-            return true;
-        if (konec - p >= 8)
-            return ((slovo(p) ^ slovo(j)) & ((std::uint64_t{1} << (8 * zbyva)) - 1)) == 0;
-    }
+    for (; zbyva >= 8; zbyva -= 8, p += 8, j += 8) {
+        if (slovo(p) != slovo(j))
+            return false;
+    }
+    if (zbyva == 0)
+        return true;
+    if (konec - p >= 8)
+        return ((slovo(p) ^ slovo(j)) & ((std::uint64_t{1} << (8 * zbyva)) - 1)) == 0;
     return std::memcmp(p, j, zbyva) == 0;
 }
 
